The power-cut tests only ever cut the power while a rename or copy batch is running. The undo that follows always runs to its end, so nothing here shows that a folder can still be recovered when a second power cut stops that undo halfway. That is a plausible moment for another failure, and the user's photos are then split between old and new names. Please cover it on ext4 and xfs, for renames and for copies: after the second mount, a further undo must bring the folder back to its original state. The present cases must keep their checks.

The data table describes each case by three values: the file system type, the number of files after which the power goes (`cutAfter`), and whether the batch copies or renames. All five rows place the only cut inside the batch. Once the file system is mounted again, the body counts the entries whose name starts with `MPQ`, checks that there are at least `cutAfter` of them, and goes straight on to prepare the undo. An undo that is itself interrupted by a power cut is therefore never exercised.

The gap matters because the undo is designed to be resumable. The program keeps a log beside the journal that marks each step before it is begun, and the undo plan has a notion of steps that an earlier undo already brought back. `BatchSession::undo` also takes a `BatchControl`, just as `run` does. A kill can be survived with what the page cache holds, but a power cut is harsher: the renames may be committed while the marks that describe them are lost.

The existing helper already does most of what I need. `CutPowerAfter` is a `BatchControl` that cuts the power when `filesDone` reaches a given number, and nothing in it depends on a batch being the one that reports progress. I can hand a second instance to the undo. This relies on the undo reporting `filesDone` step by step, which the interface suggests and which `QVERIFY(control.cut)` confirms: if the undo never reached the number, the test would fail instead of passing without a cut. Only the class comment needs to change, since it speaks of the batch alone.

I considered a separate test function that runs a batch to completion and then cuts only the undo. It would have to repeat the making of the files, the request and the mount handling, or move all of that into helpers. It would also be a milder case, because a completed batch has a finished journal. Extending the present flow gives the harder sequence, a batch cut off and then its undo cut off, and reuses the setup that is there.

So the table gets a fourth column, `undoCutAfter`, where 0 means that the undo is left to finish. The five present rows carry 0, skip the new block entirely, and go from the count to the final undo as they do today. Six new rows set it to a positive number: renames on ext4 cut in the first block, at the start of the undo and further on, renames on xfs, and copies on both file systems.

Take ext4 renames with `cutAfter` 350. Under the present lines the batch stops after 350 files, the mount returns, at least 350 `MPQ` names are required, and the single undo follows undisturbed. With `undoCutAfter` 200, the same start is followed by an undo that loses the disk after 200 steps. If exactly 350 names had been made, at most 150 may remain after the second mount, and at least one must. Only then does the final undo run.

The smaller row uses 20 and 10. With 20 names made, at most 10 may be left when the undo has been cut. The row with 350 and 1 is the other extreme: almost the whole undo is still outstanding, and up to 349 of 350 names may remain. Together these rows place the interruption early and midway without needing a case for each step.

Two bounds are needed, because each catches a different way for the case to lose its meaning. `left > 0` shows that the second undo has real work to do, so the cut truly fell inside the first one. `left <= made - undoCutAfter` shows that what the first undo reported as done had reached the disk, since `cutPower` flushes the file system's log before it stops. I also check before the undo that the plan holds more steps than `undoCutAfter`; otherwise a failure of the later bounds would be hard to read.

I do not demand an exact equality for `left`. The present check on the batch is a lower bound on what was made, and the matching statement for the undo is an upper bound on what remains. An exact number would also pin how the undo behaves on a dead file system, which is not the subject here.

For the same reason I leave the returned `UndoReport` alone. The undo log may exist only in the page cache when the power goes, so the next undo may meet files that are already back without a mark that says so. How it classifies those steps, and therefore what `stepsLeft` says, probably depends on which marks survived. What the user cares about is the folder, and the checks that close the test, which I keep as they are, should still decide the result there.

Lifetimes need care. The `UndoTask` holds the journal's lock, and the journal lives on the file system under test. `remount` does a plain unmount, which fails while anything there is open. The interrupted undo therefore gets an inner scope, so that its session, task and control are gone before `remount` is called, in the same way as the prepared batch already has to be out of the way. The final undo then prepares a fresh task from what is actually on the disk.

The count of `MPQ` names is now needed at two points, after each mount, so I turn the local lambda `madeOnDisk` into a small function, `madeIn`, that takes the folder. The first result is kept in `made`, because the second bound is computed from it. The opening comment should also say that an undo stopped by a second power cut is finished by the next one, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // A power cut in the middle of a rename or copy batch, on ext4 and xfs made in the test:
 // after the mount again, the undo takes every file back (and every copy away), as far as
-// the batch reached the disk, and leaves nothing of the batch behind.
+// the batch reached the disk, and leaves nothing of the batch behind. The same holds when
+// a second power cut stops that undo: the next undo, after one more mount, finishes what
+// the first one left.
 #include "engine/batch_session.h"
 #include "loop_file_system.h"
 #include "scratch_mounts.h"
@@ -17,13 +19,22 @@
 
 constexpr int kFiles = 600;
 
+// How many entries of the folder have a name that the batch gave.
+int madeIn(const QByteArray& folder)
+{
+    int made = 0;
+    for (const QByteArray& name : TempFolder::namesIn(folder))
+        made += name.startsWith("MPQ");
+    return made;
+}
+
 QByteArray fileName(int i)
 {
     return "foto" + QByteArray::number(i).rightJustified(4, '0') + ".jpg";
 }
 
-// Cuts the power once the batch has done this many files, from the batch's own thread,
-// between two renames.
+// Cuts the power once the batch, or the undo, that it watches has done this many files:
+// from the thread that runs it, between two files.
 class CutPowerAfter final : public BatchControl {
 public:
     CutPowerAfter(LoopFileSystem& fileSystem, int files) : m_fileSystem(fileSystem), m_files(files)
@@ -54,17 +65,26 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("cutAfter");
         QTest::addColumn<bool>("copy");
-        QTest::newRow("ext4, in the first block") << QByteArray("ext4") << 20 << false;
-        QTest::newRow("ext4, further on") << QByteArray("ext4") << 350 << false;
-        QTest::newRow("xfs, further on") << QByteArray("xfs") << 350 << false;
-        QTest::newRow("ext4, copies") << QByteArray("ext4") << 350 << true;
-        QTest::newRow("xfs, copies") << QByteArray("xfs") << 350 << true;
+        // The steps after which the power goes again, during the undo; 0: it does not.
+        QTest::addColumn<int>("undoCutAfter");
+        QTest::newRow("ext4, in the first block") << QByteArray("ext4") << 20 << false << 0;
+        QTest::newRow("ext4, further on") << QByteArray("ext4") << 350 << false << 0;
+        QTest::newRow("xfs, further on") << QByteArray("xfs") << 350 << false << 0;
+        QTest::newRow("ext4, copies") << QByteArray("ext4") << 350 << true << 0;
+        QTest::newRow("xfs, copies") << QByteArray("xfs") << 350 << true << 0;
+        QTest::newRow("ext4, first block, undo cut") << QByteArray("ext4") << 20 << false << 10;
+        QTest::newRow("ext4, undo cut at its start") << QByteArray("ext4") << 350 << false << 1;
+        QTest::newRow("ext4, undo cut further on") << QByteArray("ext4") << 350 << false << 200;
+        QTest::newRow("xfs, undo cut further on") << QByteArray("xfs") << 350 << false << 200;
+        QTest::newRow("ext4, copies, undo cut") << QByteArray("ext4") << 350 << true << 200;
+        QTest::newRow("xfs, copies, undo cut") << QByteArray("xfs") << 350 << true << 200;
     }
     void undoAfterAPowerCutTakesBackEveryFile()
     {
         QFETCH(QByteArray, type);
         QFETCH(int, cutAfter);
         QFETCH(bool, copy);
+        QFETCH(int, undoCutAfter);
         if (!g_namespaceProblem.isEmpty())
             QSKIP(qPrintable(g_namespaceProblem));
         TempFolder work;
@@ -100,13 +120,27 @@
         }
         QVERIFY2(fileSystem.remount(), qPrintable(fileSystem.whyNot()));
         // Some renames or copies reached the disk, those before the last commit at least.
-        const auto madeOnDisk = [&] {
-            int made = 0;
-            for (const QByteArray& name : TempFolder::namesIn(folder))
-                made += name.startsWith("MPQ");
-            return made;
-        };
-        QVERIFY(madeOnDisk() >= cutAfter);
+        const int made = madeIn(folder);
+        QVERIFY(made >= cutAfter);
+
+        if (undoCutAfter > 0) {
+            // The task goes before the unmount: it holds the journal's lock open.
+            {
+                const BatchSession session(store);
+                const std::optional<UndoTask> task = session.prepareUndo(folder);
+                QVERIFY2(task, "the journal on the disk knows of nothing the batch did");
+                QVERIFY(task->plan.steps.size() > size_t(undoCutAfter));
+                CutPowerAfter control(fileSystem, undoCutAfter);
+                session.undo(*task, &control);
+                QVERIFY(control.cut);
+            }
+            QVERIFY2(fileSystem.remount(), qPrintable(fileSystem.whyNot()));
+            // What was taken back before the cut is on the disk, and the undo below still
+            // has something to do.
+            const int left = madeIn(folder);
+            QVERIFY(left > 0);
+            QVERIFY(left <= made - undoCutAfter);
+        }
 
         const BatchSession session(store);
         const std::optional<UndoTask> task = session.prepareUndo(folder);
